The interruption test is harder to read than it needs to be. The text that makes a scene name an image is spelled out three times. The argument list for the two-scene case is built out of order, with the first scene pushed in at a fixed position afterwards. The check of the exported files sits inside the loop over the cases, between the exit status and the expected counts. Please remove the repetition and make the test body read in the order things happen. What the cases run and every check must stay as they are.

The test does three jobs in one loop body. It writes the input scenes, assembles the command line, and then inspects what the interrupted export leaves on disk. Each job is correct today, so this is about readability and not about a wrong result. The cost shows when someone wants to change a scene or add a case, because the details of all three jobs have to be held in mind at once.

The clearest repetition is the scene text. The large scene appends "TextureImage images/" plus imageName(i) plus a newline for every index. The small scene writes the same statement twice more in one concatenation, where the newline of the first statement is glued to the start of the second. That form is easy to get wrong: the second literal has to begin with "\n", and the last newline is a separate piece. One function that returns the whole line, newline included, covers both scenes, and I call it imageLine.

The text must come out identical. If imageName(0) and imageName(1) give img0000.tga and img0001.tga, the present concatenation yields "TextureImage images/img0000.tga\nTextureImage images/img0001.tga\n". With the helper, imageLine(0) + imageLine(1) yields exactly that string, because each call supplies its own newline. The large scene keeps its "FrameRange 1 1\n" start, and the loop still adds one line per image after it. I leave the frame range out of the helper, since the small scene has none and adding one would change its content.

The argument list is the second awkward part. It starts as {"export", scene}, and in the two-scene case the small scene is inserted at arguments.begin() + 1. The reader has to work out that position 1 lies between the command and the large scene, and the comment exists mostly to explain that. If the list starts with "export" alone and each branch appends what it needs, the code shows the order directly.

For the two-scene case the present lines go from {"export", many.zrs} to {"export", few.zrs, many.zrs}, where I shorten the paths to their file names. The new lines append few.zrs and then many.zrs to {"export"}, which gives the same three elements. In the other cases the present result is {"export", many.zrs, "--project", "many"}, and appending scene, "--project" and "many" gives those same four. The options starting with "--to" are still appended after the branch, so the full command line does not move in any case.

Appending scene once per branch is a small repetition of its own. The alternative is to push the small scene conditionally, push the large one unconditionally, and then test sceneBefore again for "--project". That names scene once but needs the same condition twice, and the reader has to combine the two tests to see one command line. Two branches that each spell out their whole tail seem clearer to me. The comment keeps the reason for waiting for the second occurrence of image 0's progress line, because that fact still matters and the argument order does not explain it.

The third part is the walk over the output folder. It rejects names that start with ".zr-" or end with ".part", compares each regular file whose name starts with "img" with its source, and counts those files. The test body only needs the count afterwards, for the two bounds and the expected message that follow. I move the walk into a function that takes the TempFolder and returns the count, so the body goes from the exit status straight to the number of images.

The helper is called checkAndCountImages and not just a count, because it also raises failures. It counts an image even when the comparison fails, exactly as the present loop does, so a damaged file is reported once by the comparison and does not also distort the count. The EXPECT macros are safe in a function that returns int, whereas the ASSERT macros would need a void function. The ASSERT_TRUE on WIFEXITED therefore stays in the test itself, where it can still end the test early. TempFolder cannot be copied, so the helper takes it by const reference, and native is a const member, so that works.

One thing does look different on failure: a bad file is now reported at a line in the helper instead of a line in the test. The message still carries entry.path(). The trace that names the running case is probably set around the whole loop body, and such a trace also covers functions called from there, so the case should stay identifiable.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is what the lines already check: the exit status, no temporary names left in the output, every found image equal to its source, a count above 0 and below IMAGES, the message that states that count, and the mention of an earlier run in exactly the case that has an earlier log. I keep the expected statuses as they stand in the cases and do not compute them from the signal number. A literal expectation is independent of the arithmetic it is meant to verify, and replacing it would save little.

@@ -29,6 +29,11 @@
     char name[32];
     std::snprintf(name, sizeof name, "img%04d.tga", index);
     return name;
+}
+
+// The line by which a scene names the image with this index, its newline included.
+std::string imageLine(int index) {
+    return "TextureImage images/" + imageName(index) + "\n";
 }
 
 struct Child {
@@ -105,6 +110,23 @@
     return result;
 }
 
+// Counts the images exported to the folder's out. Each must equal its source byte for byte, so a
+// half-written one fails, and so does a temporary file that the export left behind.
+int checkAndCountImages(const TempFolder &folder) {
+    int written = 0;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder.native("out"))) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_FALSE(name.starts_with(".zr-") || name.ends_with(".part")) << entry.path();
+        // Logs and scenes lie under the same folder, so the prefix keeps them out of the count.
+        if (entry.is_regular_file() && name.starts_with("img")) {
+            EXPECT_EQ(readFile(entry.path()), readFile(folder.native("content/images/" + name)))
+                << entry.path();
+            ++written;
+        }
+    }
+    return written;
+}
+
 TEST(Interruption, AnInterruptedExportLeavesWholeFilesAndSaysHowMany) {
     struct Case {
         const char *label;
@@ -126,24 +148,22 @@
         std::string sceneText = "FrameRange 1 1\n";
         for (int i = 0; i < IMAGES; ++i) {
             folder.write("content/images/" + imageName(i), patterned(4096 + i));
-            sceneText += "TextureImage images/" + imageName(i) + "\n";
+            sceneText += imageLine(i);
         }
         const auto scene = folder.write("content/scenes/many.zrs", sceneText);
         std::filesystem::create_directories(folder.native("install"));
         if (c.earlierLog) {
             folder.write("out/logs/many/mod_hist.log", "an earlier run's\r\n");
         }
-        std::vector<std::string> arguments = {"export", scene};
+        std::vector<std::string> arguments = {"export"};
         if (c.sceneBefore) {
-            // Goes between the command and many.zrs, so the small scene is exported first. Both
-            // scenes name image 0, which is why this case waits for the second occurrence of its
-            // progress line.
-            arguments.insert(arguments.begin() + 1,
-                             folder.write("content/scenes/few.zrs",
-                                          "TextureImage images/" + imageName(0) +
-                                              "\nTextureImage images/" + imageName(1) + "\n"));
+            // The small scene is exported first. Both scenes name image 0, which is why this case
+            // waits for the second occurrence of its progress line.
+            arguments.push_back(
+                folder.write("content/scenes/few.zrs", imageLine(0) + imageLine(1)));
+            arguments.push_back(scene);
         } else {
-            arguments.insert(arguments.end(), {"--project", "many"});
+            arguments.insert(arguments.end(), {scene, "--project", "many"});
         }
         arguments.insert(arguments.end(),
                          {"--to", folder.native("out").string(), "--install",
@@ -155,20 +175,7 @@
         ASSERT_TRUE(WIFEXITED(child.status)) << child.err;
         EXPECT_EQ(WEXITSTATUS(child.status), c.status) << child.err;
 
-        int written = 0;
-        for (const auto &entry :
-             std::filesystem::recursive_directory_iterator(folder.native("out"))) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_FALSE(name.starts_with(".zr-") || name.ends_with(".part")) << entry.path();
-            // Logs and scenes lie under the same folder, so the prefix keeps them out of the
-            // count. Each image found must equal its source byte for byte, so a half-written one
-            // fails.
-            if (entry.is_regular_file() && name.starts_with("img")) {
-                EXPECT_EQ(readFile(entry.path()), readFile(folder.native("content/images/" + name)))
-                    << entry.path();
-                ++written;
-            }
-        }
+        const int written = checkAndCountImages(folder);
         // Together the two bounds show that the signal landed in the middle of the export.
         EXPECT_GT(written, 0);
         EXPECT_LT(written, IMAGES);
